The Direct3D model tests mostly exercise one of everything: one vertex's colour word, one mesh's buffers, one scene light, one skinned draw. A mistake that only shows on the second item, or when a node has a position, a parent or a draw matrix, passes unnoticed. Extend the tests to several vertices, mesh nodes, lights and skinned draws, to placed nodes, and to more vertex formats, image sizes, draw colours and camera sequences. Also cover a four-component byte coordinate set, and a sound scene loaded after a refused one. Existing checks must stay as strict, and the model code must not change.

The common weakness in these tests is that they stop at the first element. The colour test writes the bytes 10, 20, 30, 40 into vertex 0 and reads vertex 0 back, so a loader that swaps the first word and then stops passes. The skinning test is called SkinnedMeshesAreRewrittenAtEveryDraw, yet it sets frame 1 and draws once, so it cannot tell a rewrite at every draw from a rewrite at the first draw alone.

There is also a hook that goes unused. DrawOnce takes a Matrix44 pointer and hands it to DrawMesh, but the skinning test calls it without an argument, as the other cases do. The skinning test expects two identity world transforms, which says little about how a node's own position and the draw matrix combine. I want a table that passes a matrix and a table entry that does not, over a node that is not at the origin.

I start with the fixture. The sequence BeginFrame, BeginRender, ClearCalls, draws, EndRender, EndFrame appears in DrawOnce and again by hand in the material and light tests. Since I am adding more frames, I move it into DrawFrame, which takes a callable, and let DrawOnce use it. The place of ClearCalls matters: it stays after BeginRender, so the recorded calls are still those of the draws, EndRender and EndFrame. Tests that need calls made by BeginRender, such as buffer creation or the cull state, cannot use this helper and keep their explicit sequence.

For the colour test I give the three vertices different words. With the present lines, only 10, 20, 30, 40 becoming 30, 20, 10, 40 is checked. With the new ones, 50, 60, 70, 80 must also become 70, 60, 50, 80, and 90, 100, 110, 120 must become 110, 100, 90, 120. I then compare the whole interleaved block with a copy in which just those words are swapped. That catches a wrong stride, which would damage a neighbouring attribute instead of a colour.

World placement needs a readable expectation. A pure translation differs from the identity only in the last row of the recorded matrix, so a small WorldAt function builds the text from the three translation numbers. The node sits at (1, 2, 3), its optional parent at (0, 20, 0), and the draw matrix moves by 10 in x. The expected translations are therefore 1 2 3, then 1 22 3 with the parent, 11 2 3 with the matrix, and 11 22 3 with both. Each draw is followed by the identity, as the skinning test already expects at the end of its frame.

I deliberately use translations and no rotation here. Translations commute, so these cases do not pin the multiplication order of node and matrix. Pinning that order would need an expectation that I can only guess from the interface, and a guessed expectation is worse than none. What the table does establish is that all three contributions arrive.

The next gap is several mesh nodes. The model's header promises one vertex and one index buffer per mesh node, so I add a square of two triangles with normals next to the textured triangle. The triangle has 3 vertices of 36 bytes, which gives 108, and the square has 4 vertices of 24 bytes, which gives 96. Its six sixteen-bit indices take 12 bytes. I draw the square first and the triangle second, so that a draw which ignores its node argument records the wrong vertex and primitive counts.

The same test can check two further promises. The render system's interface says that draws issued directly on the device, such as a model's, count as draw calls, so the count must rise by 2 over the two draws; I take the difference rather than assume that it starts at zero. The square is placed at x 3, so a ray at x 3.25 and y 0.75 must hit node 1 and miss node 0. That ray falls into the square's second triangle, and it is clear of the diagonal, where the result could depend on rounding.

For lights, the present test has a single spot at (1, 2, 3), recorded at (11, 2, 3). I add a second spot at (4, 5, 6) with a different colour and a linear attenuation of 0.5, and put it in device slot 5. It must be recorded at (14, 5, 6). Slot 5 for scene light 1 keeps the two numbers apart, so swapping the device index and the scene index would show. I leave point and directional lights out, because the expected fields for those types do not follow from the spot that is already checked.

The skinning test becomes a short sequence of frames: 1, then 0, then 1 again. At frame 1 the ray at x 5.25 must hit and the one at x 0.25 must miss; at frame 0 the two change places. Under the present lines, a model that filled its buffer once at frame 1 would pass. Under the new ones it fails at the second step, because the vertices would still be near x 5. I avoid fractional frames, since their result depends on the interpolation, which is a separate subject.

The refusal test uses three byte coordinates. Four byte coordinates also fit the 36-byte vertex, but the format then reads four floats and needs 44 bytes, so the same message and the same empty scene must follow. After both refusals I load the sound scene into the same model and expect one mesh node, two created buffers and one draw. The refusals must not have created anything themselves, so the count of 2 is exact without clearing the recorded calls.

The smaller tables grow where the arithmetic is already settled. Position, normal, colour and a two-float set together make format 0x152 with 36 bytes, and the same vertex with a four-float set makes 0x20152 with 44. For textures, a 96 pixel image padded to 128 must scale by 0.75 and clamp, while a 64 pixel image fills its texture and must wrap with the identity mapping. The image that fills its texture at 128 shows the second rule for a single size today.

The material test draws with one colour, so I add a frame with WHITE. The textured material must then record its own values, such as a diffuse green of 0.5 and an ambient red of 0.5, and the bare node must record plain ones. I use a second frame instead of more draws in the first, because the existing check on D3DRS_SPECULARENABLE expects exactly two calls and should keep its meaning. For culling, I return to the unplaced camera after the upright placement, and to the upright placement after the turned one, so a mirror state that sticks is caught.

Nothing in the model or in its interface needs to change, and the existing expectations keep their values. The main risk is a new expectation that claims more than the model promises, so I keep each one to sums and products that follow from values already checked here, or to behaviour that the interface states. Creation order across nodes is the one point I infer: buffers are probably made in node order, and I check vertex and index buffers separately so that the test does not also fix how the two kinds interleave.

@@ -47,6 +47,13 @@
     return scene;
 }
 
+// The recorded call that sets a world transform of a translation alone, given
+// as the text of its three numbers.
+std::string WorldAt(const std::string& translation)
+{
+    return "SetTransform(D3DTS_WORLD, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | " + translation + " 1])";
+}
+
 class DxModelTest : public VandrilTest::DeviceTest {
 protected:
     void SetUp() override
@@ -75,17 +82,25 @@
         model->Load("scene.pod");
     }
 
-    // One frame drawing mesh node 0; the calls of the draw alone stay.
-    void DrawOnce(const Matrix44* matrix = nullptr)
+    // One frame with the render bracket around `draws`, any callable without
+    // arguments.
+    template <class Draws>
+    void DrawFrame(Draws draws)
     {
         render->BeginFrame();
         model->BeginRender();
         // Clearing after BeginRender drops the frame and bracket setup, so only the calls of
-        // DrawMesh, EndRender and EndFrame remain.
+        // `draws`, EndRender and EndFrame remain.
         device->ClearCalls();
-        model->DrawMesh(0, WHITE, 0, matrix);
+        draws();
         model->EndRender();
         render->EndFrame();
+    }
+
+    // One frame drawing mesh node 0.
+    void DrawOnce(const Matrix44* matrix = nullptr)
+    {
+        DrawFrame([&] { model->DrawMesh(0, WHITE, 0, matrix); });
     }
 
     wxWidgets::RenderSystem* render = nullptr;
@@ -110,6 +125,13 @@
         { { .uvs = true }, 1, 0x30102, 16 },
         { { .uvs = true }, 3, 0x10102, 24 },
         { { .uvs = true }, 4, 0x20102, 28 },
+        // The parts add up in any combination, whatever the width of the texture set.
+        { { .colours = true }, 0, 0x042, 16 },
+        { { .normals = true, .uvs = true }, 2, 0x112, 32 },
+        { { .colours = true, .uvs = true }, 2, 0x142, 24 },
+        { { .normals = true, .colours = true, .uvs = true }, 2, 0x152, 36 },
+        { { .normals = true, .colours = true, .uvs = true }, 1, 0x30152, 32 },
+        { { .normals = true, .colours = true, .uvs = true }, 4, 0x20152, 44 },
     };
     for (const Case& c : cases) {
         PodMesh mesh = VandrilTest::MakeTriangleMesh({ 0, 0, 0 }, {}, c.layout);
@@ -136,14 +158,24 @@
 {
     PodScene scene = TexturedScene();
     PodMesh& mesh = scene.meshes[0];
-    // Bytes 10, 20, 30, 40 of the colour word load as 30, 20, 10, 40: the first and third swap and
-    // the fourth stays.
-    const std::uint8_t bytes[4] = { 10, 20, 30, 40 };
-    std::memcpy(mesh.interleaved.data() + mesh.colours.offset, bytes, 4);
+    // Bytes 10, 20, 30, 40 of a colour word load as 30, 20, 10, 40: the first and third swap and
+    // the fourth stays. Every vertex has a word of its own.
+    const std::uint8_t words[3][4] = { { 10, 20, 30, 40 }, { 50, 60, 70, 80 }, { 90, 100, 110, 120 } };
+    const std::uint8_t swapped[3][4] = { { 30, 20, 10, 40 }, { 70, 60, 50, 80 }, { 110, 100, 90, 120 } };
+    std::vector<std::uint8_t> expected = mesh.interleaved;
+    for (int v = 0; v < 3; ++v) {
+        const std::size_t at = mesh.colours.offset + v * mesh.colours.stride;
+        std::memcpy(mesh.interleaved.data() + at, words[v], 4);
+        std::memcpy(expected.data() + at, swapped[v], 4);
+    }
     Load(scene);
     const PodMesh& loaded = model->GetScene()->meshes[0];
-    const std::uint8_t* word = loaded.interleaved.data() + loaded.colours.offset;
-    EXPECT_THAT(std::vector<int>(word, word + 4), ElementsAre(30, 20, 10, 40));
+    for (int v = 0; v < 3; ++v) {
+        const std::uint8_t* word = loaded.interleaved.data() + loaded.colours.offset + v * loaded.colours.stride;
+        EXPECT_EQ(std::vector<int>(word, word + 4), std::vector<int>(swapped[v], swapped[v] + 4)) << "vertex " << v;
+    }
+    // Positions, normals and texture coordinates between the words are untouched.
+    EXPECT_EQ(loaded.interleaved, expected);
 }
 
 TEST_F(DxModelTest, DrawsFromDeviceBuffersMadeAtTheFirstBegin)
@@ -181,6 +213,70 @@
     }
 }
 
+TEST_F(DxModelTest, EachMeshNodeDrawsItsOwnBuffers)
+{
+    // Beside the triangle, a square of two triangles with normals only, placed at x 3.
+    PodScene scene = TexturedScene();
+    scene.meshes.push_back(VandrilTest::MakeTriangleMesh({ 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 }, { 0, 1, 2, 0, 2, 3 },
+        { .normals = true }));
+    scene.nodes.push_back(VandrilTest::MakeNode("Square", 1, -1, { 3, 0, 0 }));
+    scene.meshNodeCount = 2;
+    Load(scene);
+    render->BeginFrame();
+    model->BeginRender();
+    // 3 vertices × 36 bytes and 4 vertices × 24 bytes; 3 and 6 sixteen-bit indices.
+    EXPECT_THAT(device->CallTexts("CreateVertexBuffer"),
+        ElementsAre("CreateVertexBuffer(108, 0, 0x00000152, D3DPOOL_DEFAULT)",
+            "CreateVertexBuffer(96, 0, 0x00000012, D3DPOOL_DEFAULT)"));
+    EXPECT_THAT(device->CallTexts("CreateIndexBuffer"),
+        ElementsAre("CreateIndexBuffer(6, 8, D3DFMT_INDEX16, D3DPOOL_DEFAULT)",
+            "CreateIndexBuffer(12, 8, D3DFMT_INDEX16, D3DPOOL_DEFAULT)"));
+    // The square goes first, so the order of the draws is not that of the nodes.
+    const int drawsBefore = render->GetDrawCallCount();
+    model->DrawMesh(1, WHITE, 0, nullptr);
+    model->DrawMesh(0, WHITE, 0, nullptr);
+    EXPECT_EQ(render->GetDrawCallCount() - drawsBefore, 2) << "a model's draws count as the frame's";
+    model->EndRender();
+    render->EndFrame();
+    EXPECT_THAT(device->CallTexts("DrawIndexedPrimitive"),
+        ElementsAre("DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2)",
+            "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1)"));
+    // The ray is in scene space and meets the square's second triangle where its node puts it.
+    EXPECT_TRUE(model->HitTestNode(1, { 3.25f, 0.75f, 5 }, { 0, 0, -1 }));
+    EXPECT_FALSE(model->HitTestNode(0, { 3.25f, 0.75f, 5 }, { 0, 0, -1 }));
+    EXPECT_FALSE(model->HitTestNode(1, { 0.25f, 0.25f, 5 }, { 0, 0, -1 }));
+}
+
+TEST_F(DxModelTest, WorldTransformsJoinNodeParentAndMatrix)
+{
+    Matrix44 moved;
+    moved.MakeTranslation(10, 0, 0);
+    // The mesh node sits at (1, 2, 3) and its parent, where it has one, at (0, 20, 0).
+    struct Case {
+        const char* what;
+        int parent;
+        const Matrix44* matrix;
+        const char* translation;
+    } cases[] = {
+        { "node alone", -1, nullptr, "1 2 3" },
+        { "node under its parent", 1, nullptr, "1 22 3" },
+        { "node moved by the matrix", -1, &moved, "11 2 3" },
+        { "parent and matrix together", 1, &moved, "11 22 3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PodScene scene = TexturedScene();
+        scene.nodes[0] = VandrilTest::MakeNode("Tri", 0, 0, { 1, 2, 3 });
+        scene.nodes[0].parent = c.parent;
+        scene.nodes.push_back(VandrilTest::MakeNode("Parent", 0, -1, { 0, 20, 0 }));
+        Load(scene);
+        DrawOnce(c.matrix);
+        // The draw sets the placement, and the end of the bracket puts the identity back.
+        EXPECT_THAT(device->CallTexts("SetTransform(D3DTS_WORLD"),
+            ElementsAre(WorldAt(c.translation), WorldAt("0 0 0")));
+    }
+}
+
 TEST_F(DxModelTest, TexturesMapIntoTheirImageAndMissingSlotsDrawUntextured)
 {
     struct Case {
@@ -194,6 +290,8 @@
         { "image padded into its texture", 100, 0, true, "[0.78125 0 0 0 | 0 0.78125 0 0 | 0 0 1 0 | 0 0 0 1]",
             D3DTADDRESS_CLAMP },
         { "image filling its texture", 128, 0, true, "[1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1]", D3DTADDRESS_WRAP },
+        { "other padded size", 96, 0, true, "[0.75 0 0 0 | 0 0.75 0 0 | 0 0 1 0 | 0 0 0 1]", D3DTADDRESS_CLAMP },
+        { "other filling size", 64, 0, true, "[1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1]", D3DTADDRESS_WRAP },
         { "no texture index", 128, -1, true, nullptr, 0 },
         { "index past the slots", 128, 1, true, nullptr, 0 },
         { "textures released", 128, 0, false, nullptr, 0 },
@@ -245,18 +343,24 @@
     scene.meshNodeCount = 2;
     Load(scene);
     const ModelColor colour { 0.5f, 1.0f, 0.5f, 0.25f };
-    render->BeginFrame();
-    model->BeginRender();
-    device->ClearCalls();
-    model->DrawMesh(0, colour, 0, nullptr);
-    model->DrawMesh(1, colour, 0, nullptr);
-    model->EndRender();
-    render->EndFrame();
+    DrawFrame([&] {
+        model->DrawMesh(0, colour, 0, nullptr);
+        model->DrawMesh(1, colour, 0, nullptr);
+    });
     EXPECT_THAT(device->CallTexts("SetMaterial"),
         ElementsAre("SetMaterial((0.5 0.5 0.5 0.25), (0.25 0 0 1), (0 0 0.5 1), (0 0 0 0), 32)",
             "SetMaterial((0.5 1 0.5 1), (0.5 1 0.5 1), (0 0 0 0), (0 0 0 0), 0)"));
     EXPECT_THAT(device->CallTexts("SetRenderState(D3DRS_SPECULARENABLE"),
         ElementsAre("SetRenderState(D3DRS_SPECULARENABLE, 1)", "SetRenderState(D3DRS_SPECULARENABLE, 0)"));
+
+    // White leaves the material's own values, with nothing kept from the colour before.
+    DrawFrame([&] {
+        model->DrawMesh(0, WHITE, 0, nullptr);
+        model->DrawMesh(1, WHITE, 0, nullptr);
+    });
+    EXPECT_THAT(device->CallTexts("SetMaterial"),
+        ElementsAre("SetMaterial((1 0.5 1 1), (0.5 0 0 1), (0 0 1 1), (0 0 0 0), 32)",
+            "SetMaterial((1 1 1 1), (1 1 1 1), (0 0 0 0), (0 0 0 0), 0)"));
 }
 
 TEST_F(DxModelTest, LightsComeFromTheSceneMovedByTheMatrix)
@@ -268,24 +372,32 @@
     spot.falloffAngle = 1.0f;
     spot.linearAttenuation = 0.25f;
     scene.lights.push_back(spot);
-    // The light node sits at (1, 2, 3), and the translation by 10 in x places the recorded light
-    // at (11, 2, 3).
+    // A second spot differs in colour, attenuation and place.
+    PodLight other = spot;
+    other.colour[0] = 1.0f;
+    other.colour[1] = 0.5f;
+    other.linearAttenuation = 0.5f;
+    scene.lights.push_back(other);
+    // The light nodes sit at (1, 2, 3) and (4, 5, 6), and the translation by 10 in x places the
+    // recorded lights at (11, 2, 3) and (14, 5, 6).
     scene.nodes.push_back(VandrilTest::MakeNode("Spot", 0, -1, { 1, 2, 3 }));
+    scene.nodes.push_back(VandrilTest::MakeNode("Other", 1, -1, { 4, 5, 6 }));
     Load(scene);
     Matrix44 moved;
     moved.MakeTranslation(10, 0, 0);
-    render->BeginFrame();
-    model->BeginRender();
-    device->ClearCalls();
-    // Light slot 2 is set from scene light 0 and then disabled, giving one SetLight and two
-    // LightEnable calls.
-    model->SetLight(2, 0, &moved);
-    model->DisableLight(2);
-    model->EndRender();
-    render->EndFrame();
+    // Light slots 2 and 5 are set from scene lights 0 and 1 and then disabled, giving one SetLight
+    // and two LightEnable calls each.
+    DrawFrame([&] {
+        model->SetLight(2, 0, &moved);
+        model->SetLight(5, 1, &moved);
+        model->DisableLight(2);
+        model->DisableLight(5);
+    });
     EXPECT_THAT(device->CallTexts("SetLight"),
-        ElementsAre("SetLight(2, 2, (0.5 1 1 0), (11 2 3), (-0 -1 -0), 99999, 1, 0.25, 0, 0.8, 1)"));
-    EXPECT_THAT(device->CallTexts("LightEnable"), ElementsAre("LightEnable(2, 1)", "LightEnable(2, 0)"));
+        ElementsAre("SetLight(2, 2, (0.5 1 1 0), (11 2 3), (-0 -1 -0), 99999, 1, 0.25, 0, 0.8, 1)",
+            "SetLight(5, 2, (1 0.5 1 0), (14 5 6), (-0 -1 -0), 99999, 1, 0.5, 0, 0.8, 1)"));
+    EXPECT_THAT(device->CallTexts("LightEnable"),
+        ElementsAre("LightEnable(2, 1)", "LightEnable(5, 1)", "LightEnable(2, 0)", "LightEnable(5, 0)"));
 }
 
 TEST_F(DxModelTest, CullingFollowsTheCameraMirror)
@@ -302,7 +414,10 @@
     } cases[] = {
         { nullptr, "SetRenderState(D3DRS_CULLMODE, 2)" },
         { &upright, "SetRenderState(D3DRS_CULLMODE, 3)" },
+        // A mirroring camera leaves nothing behind for the next one, and the other way round.
+        { nullptr, "SetRenderState(D3DRS_CULLMODE, 2)" },
         { &turned, "SetRenderState(D3DRS_CULLMODE, 2)" },
+        { &upright, "SetRenderState(D3DRS_CULLMODE, 3)" },
     };
     for (const Case& c : cases) {
         render->BeginFrame();
@@ -360,19 +475,35 @@
 TEST_F(DxModelTest, VertexBlocksShorterThanTheirFormatAreRefusedAtLoad)
 {
     PodScene scene = TexturedScene();
-    // Three byte coordinates fit the vertex, but the format reads three floats.
+    // Three or four byte coordinates fit the vertex of 36 bytes, but the format reads as many
+    // floats and needs 40 or 44.
     scene.meshes[0].uvSets[0].type = POD_DATA_UNSIGNED_BYTE;
-    scene.meshes[0].uvSets[0].components = 3;
-    DebugCapture capture;
-    Load(scene);
-    // The load is refused with one debug line and no mesh nodes, so the bracket makes no buffers.
-    EXPECT_EQ(capture.Text(), "Model scene.pod not loaded: vertex data shorter than its format\n");
-    EXPECT_EQ(model->GetScene()->meshNodeCount, 0u);
+    for (std::uint32_t components : { 3u, 4u }) {
+        SCOPED_TRACE(components);
+        scene.meshes[0].uvSets[0].components = components;
+        DebugCapture capture;
+        Load(scene);
+        // The load is refused with one debug line and no mesh nodes, so the bracket makes no
+        // buffers.
+        EXPECT_EQ(capture.Text(), "Model scene.pod not loaded: vertex data shorter than its format\n");
+        EXPECT_EQ(model->GetScene()->meshNodeCount, 0u);
+        render->BeginFrame();
+        model->BeginRender();
+        model->EndRender();
+        render->EndFrame();
+        EXPECT_TRUE(device->CallTexts("Create").empty());
+    }
+
+    // The same model takes a sound scene afterwards and draws it from new buffers.
+    Load(TexturedScene());
+    EXPECT_EQ(model->GetScene()->meshNodeCount, 1u);
     render->BeginFrame();
     model->BeginRender();
+    model->DrawMesh(0, WHITE, 0, nullptr);
     model->EndRender();
     render->EndFrame();
-    EXPECT_TRUE(device->CallTexts("Create").empty());
+    EXPECT_EQ(device->CallTexts("Create").size(), 2u);
+    EXPECT_EQ(device->CallTexts("DrawIndexedPrimitive").size(), 1u);
 }
 
 TEST_F(DxModelTest, SkinnedMeshesAreRewrittenAtEveryDraw)
@@ -409,15 +540,27 @@
     scene.nodes.push_back(bone);
     scene.frameCount = 2;
     Load(scene);
-    model->GetScene()->SetFrame(1.0f);
-    DrawOnce();
-    // Both world transforms stay identity, so the shift to x 5 lives in the rewritten vertex
-    // buffer, as the hit tests show.
-    EXPECT_THAT(device->CallTexts("SetTransform(D3DTS_WORLD"),
-        ElementsAre("SetTransform(D3DTS_WORLD, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1])",
-            "SetTransform(D3DTS_WORLD, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1])"));
-    EXPECT_TRUE(model->HitTestNode(0, { 5.25f, 0.25f, 5 }, { 0, 0, -1 })) << "the buffer holds the moved vertices";
-    EXPECT_FALSE(model->HitTestNode(0, { 0.25f, 0.25f, 5 }, { 0, 0, -1 }));
+    // The bone goes out, back and out again, and the buffer follows at each draw.
+    struct Case {
+        float frame;
+        float hitX;
+        float missX;
+    } cases[] = {
+        { 1.0f, 5.25f, 0.25f },
+        { 0.0f, 0.25f, 5.25f },
+        { 1.0f, 5.25f, 0.25f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        model->GetScene()->SetFrame(c.frame);
+        DrawOnce();
+        // Both world transforms stay identity, so the shift to x 5 lives in the rewritten vertex
+        // buffer, as the hit tests show.
+        EXPECT_THAT(device->CallTexts("SetTransform(D3DTS_WORLD"), ElementsAre(WorldAt("0 0 0"), WorldAt("0 0 0")));
+        EXPECT_TRUE(model->HitTestNode(0, { c.hitX, 0.25f, 5 }, { 0, 0, -1 }))
+            << "the buffer holds the vertices of this frame";
+        EXPECT_FALSE(model->HitTestNode(0, { c.missX, 0.25f, 5 }, { 0, 0, -1 }));
+    }
 }
 
 } // namespace
